The simulation range sliders do not agree with the values they stand for. Setting a slider from a value that was just read from it can put the thumb one position lower, and the top position can give a value slightly different from the upper bound. A slider should take the position nearest to its value, and its top should give exactly the upper bound, so that refreshing a dialog does not shift a setting.

SimSliderSetUp computes the position p as a double and passes it through std::trunc before TBM_SETPOS, while SimSliderValue converts a position back with lo + (-p / 10000) * (hi - lo). The two formulas are inverses on paper, but not in floating point. When p falls just short of a whole number, truncation drops a whole step towards the bottom. With lo 0 and hi 1, position -3 reads as 0.0003. Setting the slider from 0.0003 gives p = -2.9999999999999996, which becomes -2 today. scalar_offset_dialog.cpp stores the value from SimSliderValue, so a later refresh from that value probably moves the thumb back by one position.

I use std::round in place of std::trunc, so the same input gives -3. Adding a small tolerance before truncating would also cover this case, but it needs an arbitrary constant and still places ordinary values off by up to one step. Rounding does change some positions that are not near a whole number: v 2 with lo 0 and hi 3 goes from -6666 to -6667, which is the closer one. The existing example, v 2.5 in 0..10, stays at -2500. The clamps to INT_MIN and INT_MAX run first and their limits are whole numbers, so rounding cannot leave the range of LONG.

The top end has a related fault in the other direction. At position -10000 the factor is exactly 1, but lo + (hi - lo) need not equal hi. With lo -10 and hi 0.1, the sum gives about 0.09999999999999964. SimSliderValue therefore returns hi directly at -10000. The bottom needs no such case, because the factor there is zero and finite bounds give lo. When lo equals hi, the result is the same value as before.

A test should pin the -3 round trip, the -6667 position and exact equality with hi for the bounds -10 and 0.1. It should not demand a round trip for bounds so close together, relative to their size, that a double cannot separate neighbouring positions.

@@ -175,7 +175,11 @@
   double p = hi == lo ? hi * -10000.0 : ((v - lo) * -10000.0) / (hi - lo);
   if (!(p > (double)INT_MIN)) p = (double)INT_MIN;  // the control clamps into its range anyway
   if (p > (double)INT_MAX) p = (double)INT_MAX;
-  SendMessage(tb, TBM_SETPOS, TRUE, (LPARAM)(LONG)std::trunc(p));
+  // Takes the nearest position, since p can fall just short of a whole number for a value that
+  // SimSliderValue gave. For example, position -3 with lo 0 and hi 1 reads as 0.0003, for which p
+  // is -2.9999999999999996; truncation would move the slider to -2.
+  const LONG pos = (LONG)std::round(p);
+  SendMessage(tb, TBM_SETPOS, TRUE, (LPARAM)pos);
   return tb;
 }
 
@@ -188,6 +192,9 @@
 
 double SimSliderValue(HWND tb, double lo, double hi) {
   LONG p = (LONG)SendMessage(tb, TBM_GETPOS, 0, 0);
+  // The top is hi itself. The formula below can miss it in the last digits: lo -10 and hi 0.1
+  // would give 0.09999999999999964.
+  if (p == -10000) return hi;
   // Inverts SimSliderSetUp: position -2500 with lo 0 and hi 10 gives 2.5.
   return lo + (-(double)p / 10000.0) * (hi - lo);
 }
